The functions that turn Windows path buffers into paths repeat low-level handling that is easy to get wrong. The known-folder lookup frees the system's buffer by hand in two places, and that buffer leaks if building the path throws. The temp folder and program path lookups each interpret the reported length themselves, with differently written comparisons. Please put the freeing in one place and the length rule in one place, so that each lookup shows mainly its own decisions. Callers should keep getting the same folders, errors and temp fallback as today.

Three lookups receive a path from Windows through a raw buffer, and each one mixes the bookkeeping for that buffer with its own policy. In known_folder, SHGetKnownFolderPath allocates the text and the caller has to release it with CoTaskMemFree, whether the call succeeds or fails. In temp_folder and current_program_path, the caller supplies a std::wstring and has to work out from the returned DWORD whether the text in it is usable.

The weak point in known_folder is that the release is written twice, once in the FAILED branch and once after the fs::path is built. Between the successful call and the second release, the fs::path constructor copies the text, so it allocates and can throw. If it throws, the second CoTaskMemFree is skipped and the buffer leaks. That is unlikely in practice, but any new return placed in this function would carry the same risk. A std::unique_ptr with a small deleter that calls CoTaskMemFree covers each way out. It has to take ownership right after the call and before the result is tested, because the buffer needs freeing on failure too. If the pointer is still null, the unique_ptr does nothing, which matches CoTaskMemFree ignoring null.

The other two functions follow the same sequence: cast the buffer size, make the call, treat zero as failure, compare the length with the size, and resize. They write the comparison differently, though. temp_folder rejects length > buffer.size(), while current_program_path accepts only length < buffer.size(). A reader has to know both Windows contracts to see that these express the same thing. A whole path leaves room for its closing null, so its reported length is always below the buffer size. GetModuleFileNameW reports the full size when it cuts the path off, and the temp path functions report a larger, needed size when the buffer is too small.

I therefore want one helper, fill_path, that makes the call, applies that rule and cuts the buffer to length when the path is whole. A bool or an optional path would be enough for temp_folder, which falls back in any bad case. It would not be enough for current_program_path, which returns last_os_error() on failure but tries a larger buffer on truncation. The helper therefore returns one of three outcomes: Failed, TooSmall or Whole. I also considered moving the growing loop into the helper, but temp_folder makes a single attempt today, and sharing the loop would change when it falls back.

The two Windows functions take their arguments in opposite orders, so each caller passes a short lambda that accepts the text pointer and the size. The lambda in temp_folder still goes through temp_path_function(), so the choice of function stays where it is.

Two inputs show that the results hold. If the temp call writes C:\Temp\ into the 261-character buffer, it reports 8. The present lines resize to 8 and the trimming loop then yields C:\Temp. Under the new lines 8 is below 261, so the outcome is Whole, the buffer is cut to 8 and the same loop trims it. For a program path of 300 characters, the first call with 260 reports 260. The present lines fall through to the growth step, and the new ones get TooSmall and do the same. With 520 the call reports 300, and both versions return the whole path.

The one value on which the comparisons differ is a temp length of exactly 261. The present test would accept it and the shared rule sends it to C:\Windows\Temp. A successful call cannot report that length into a 261-character buffer, because the closing null needs a place, so no real result changes. The error path needs care as well: last_os_error() has to run before anything else can overwrite the thread's last error. On the zero branch the helper returns at once without touching the buffer, so the code is still intact.

A test should pin down that temp_folder gives a path without a closing backslash, unless it is a drive root, and that current_program_path names an existing file. The allocation failure in known_folder is hard to provoke from a test, so there I rely on the ownership being evident from the code.

@@ -13,6 +13,7 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -55,6 +56,26 @@
   return &::GetTempPathW;
 }
 
+// Frees text that a shell function allocated for its caller.
+struct CoTaskMemDeleter {
+  void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+enum class PathFill { Failed, TooSmall, Whole };
+
+// Lets a Windows path function write into the buffer, and cuts the buffer to the path if it is
+// whole. A whole path leaves room for its closing null, so its length is below the buffer's size;
+// zero means failure, and any other length means that the buffer was too small.
+template <typename Call>
+PathFill fill_path(std::wstring& buffer, Call call) {
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  const DWORD length = call(buffer.data(), size);
+  if (length == 0) return PathFill::Failed;
+  if (length >= size) return PathFill::TooSmall;
+  buffer.resize(length);
+  return PathFill::Whole;
+}
+
 }  // namespace
 
 Result<fs::path> known_folder(KnownFolder folder) {
@@ -65,24 +86,17 @@
   wchar_t* path = nullptr;
   // With KF_FLAG_DONT_VERIFY the path comes back even when the folder does not exist.
   const HRESULT result = ::SHGetKnownFolderPath(folder_id(folder), KF_FLAG_DONT_VERIFY, nullptr, &path);
-  // The path buffer has to be freed on failure as well as on success.
-  if (FAILED(result)) {
-    ::CoTaskMemFree(path);
-    // HRESULT_CODE keeps the low 16 bits: 0x80070002 becomes 2, ERROR_FILE_NOT_FOUND.
-    return os_error(static_cast<int>(HRESULT_CODE(result)));
-  }
-  fs::path found(path);
-  ::CoTaskMemFree(path);
-  return found;
+  // Owned before the result is tested: the buffer has to be freed on failure as well as on success.
+  const std::unique_ptr<wchar_t, CoTaskMemDeleter> owned(path);
+  // HRESULT_CODE keeps the low 16 bits: 0x80070002 becomes 2, ERROR_FILE_NOT_FOUND.
+  if (FAILED(result)) return os_error(static_cast<int>(HRESULT_CODE(result)));
+  return fs::path(owned.get());
 }
 
 fs::path temp_folder() {
   std::wstring buffer(MAX_PATH + 1, L'\0');
-  const DWORD length = temp_path_function()(static_cast<DWORD>(buffer.size()), buffer.data());
-  // Zero means failure; a length above the buffer's size is the size that would have been needed,
-  // with no path written.
-  if (length == 0 || length > buffer.size()) return fs::path(L"C:\\Windows\\Temp");
-  buffer.resize(length);
+  const auto ask = [](wchar_t* text, DWORD size) { return temp_path_function()(size, text); };
+  if (fill_path(buffer, ask) != PathFill::Whole) return fs::path(L"C:\\Windows\\Temp");
   // The folder comes with a closing backslash.
   while (buffer.size() > 3 && buffer.back() == L'\\')
     buffer.pop_back();
@@ -91,15 +105,11 @@
 
 Result<fs::path> current_program_path() {
   std::wstring buffer(MAX_PATH, L'\0');
+  const auto ask = [](wchar_t* text, DWORD size) { return ::GetModuleFileNameW(nullptr, text, size); };
   for (;;) {
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return last_os_error();
-    // A cut-off path reports the full buffer size, so a smaller length is the proof that the path
-    // is whole.
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return fs::path(buffer);
-    }
+    const PathFill fill = fill_path(buffer, ask);
+    if (fill == PathFill::Failed) return last_os_error();
+    if (fill == PathFill::Whole) return fs::path(buffer);
     // The buffer doubles from 260 through 520 and 1040 up to 33280; that last size passes the
     // limit, so the loop gives up after trying it.
     if (buffer.size() >= 32768) return os_error(ERROR_INSUFFICIENT_BUFFER);
